The trunk ID download tests do not cover a scanner that refuses a single scan-list tag and answers the rest. Add that case. The refused tag should be asked for once more, keep its old value and be named to the user, while neighbouring tags are not asked for again and the IDs are still read.

The fixture has `ids()` for looking at the downloaded table, and the refusal test that ends just before the `textra` record flag case finishes by checking that `ids()[1][1][1]` is "TALK 10". What I miss is a mixed list-tag poll, in which one query gets "ERR" and its neighbours get proper answers. That is where a mistake in matching replies to queries would show. An implementation that repeats the whole poll after one error, or drops the tags that follow it, could probably still pass a test in which every tag is refused.

I refuse "TA L D B", which is `list_tag_query(3, 1)`, and put "OLD" in `list_tags[3][1]` beforehand. The sample memory holds a different tag there, so a wrongly accepted reply would overwrite "OLD". The expected counts are two for the refused query and one each for `list_tag_query(3, 0)` and `list_tag_query(3, 2)`. If the whole poll were repeated, those neighbours would count two and the test would fail. A small fixture helper, `times_sent`, counts exact commands after the identification. I prefer it to a prefix filter because the test is about individual queries, not a total. I also avoid a full golden log: it would fix the moment at which the repeat goes out, which this case does not need to decide.

The values on both sides of the refusal matter too. `list_tags[0][0]` must become "LIST A1" and `list_tags[9][1]` "DISPATCH", so tags before and after the error are both checked. Bank index 1 is the single bank chosen, and its first entry must still get the tag "TALK 10", which shows that the download goes on to the IDs.

For the message, I require exactly one that begins by naming bank 4 and list 2, the user's numbering for indices 3 and 1. The pattern accepts "list" or "lists", because the singular wording is not what this case is about. All messages are answered with Ok so that the transfer can finish, and `read` must return true. No production code has to change.

@@ -37,6 +37,8 @@
             }
         return out;
     }
+    // How often the read sent exactly `command`.
+    qsizetype times_sent(const QString& command) const { return kind_commands().count(command); }
     const auto& ids() const { return state().trunk_id_table; }
 };
 
@@ -179,6 +181,26 @@
     EXPECT_EQ(ids()[1][1][1], QStringLiteral("TALK 10"));
 }
 
+// One list tag refused among answered ones: it is asked for once more, keeps
+// its old value and is named; its neighbours are asked for once.
+TEST_F(IdDownloadTest, OneListTagRefusedLeavesTheOthersRead) {
+    start(sim::Model::BC250D);
+    choose_bank(1);
+    server().err_on("TA L D B");
+    state().list_tags[3][1] = QStringLiteral("OLD");
+    ui_.answer_all_messages(Answer::Ok);
+    ASSERT_TRUE(read({DataKind::TrunkIds}));
+    EXPECT_EQ(times_sent(list_tag_query(3, 0)), 1);
+    EXPECT_EQ(times_sent(list_tag_query(3, 1)), 2);
+    EXPECT_EQ(times_sent(list_tag_query(3, 2)), 1);
+    EXPECT_EQ(state().list_tags[0][0], QStringLiteral("LIST A1"));
+    EXPECT_EQ(state().list_tags[3][1], QStringLiteral("OLD"));
+    EXPECT_EQ(state().list_tags[9][1], QStringLiteral("DISPATCH"));
+    EXPECT_EQ(ids()[1][1][1], QStringLiteral("TALK 10"));
+    const QRegularExpression named(QStringLiteral("^List tags not read: bank 4 lists? 2\\b"));
+    EXPECT_EQ(ui_.messages().filter(named).size(), 1);
+}
+
 // The record flag of the BC785D / BC796D with `textra`: the eleven keys to
 // the entry's record choice and the display.
 TEST_F(IdDownloadTest, RecordFlagsByMenuWalkOnTheSecondFamily) {
